Setting the 2D world's gravity wakes every sleeping body, even when the value is unchanged or gravity has no effect on the body. A game that sets gravity each frame never lets its scene rest. Bodies should stay asleep unless the new gravity affects them.

SetGravity passes the vector to Box2D and then calls SetAwake(true) on every body in the world. The wake-up is needed, because Box2D does not integrate gravity for sleeping bodies, so a resting crate would otherwise ignore a new direction. But the loop asks neither whether the value differs from the current one nor whether the body responds to gravity. SetAwake(true) also resets the sleep timer of a non-static body, so a game that writes the same vector every frame, for instance from a tilt control, keeps those bodies from ever falling asleep.

Two conditions cover this. If the requested vector equals the current gravity, SetGravity has nothing to do and can return. Otherwise it should wake only dynamic bodies with a non-zero gravity scale, since Box2D applies gravity to no others. I compare exactly instead of with a tolerance: a tolerance would silently drop small changes, and a slow drift made of such changes would take effect only in jumps, each time the requested value got far enough from the current one. Both facts about a body come from b2Body itself, so a small predicate beside the other file-local helpers is enough.

Take a world at (0, -9.81) with a sleeping crate of scale 1 and a sleeping floating platform of scale 0, not touching each other. Today, setting (0, -9.81) again wakes both; with the change both stay asleep. Setting (0, 5) wakes both today; with the change it wakes the crate and leaves the platform asleep. If the two do touch, Box2D still wakes the platform during the step, because it solves touching bodies together.

A negative scale still counts as affected, and kinematic bodies are no longer woken. One thing to check is that raising a sleeping body's gravity scale from zero wakes it, which Rigidbody2D probably does itself. Tests should pin down that an equal value leaves a sleeping body asleep, that a different value wakes a body of scale 1 but not an isolated one of scale 0, and that gravity() returns the new value.

@@ -44,6 +44,12 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Box2D applies gravity to dynamic bodies only, multiplied by their gravity scale, so a scale of
+// zero switches it off. A negative scale reverses it and still counts.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
 // Counts ancestors: 0 for a root, 2 for a grandchild of a root.
 int DepthOf(const Transform* t) {
     int depth = 0;
@@ -116,10 +122,14 @@
 Vector2 PhysicsWorld2D::gravity() const { return physics_detail::FromB2(world_->GetGravity()); }
 
 void PhysicsWorld2D::SetGravity(Vector2 gravity) {
+    // Waking a body also restarts its sleep timer, so a game that sets the same gravity every frame
+    // would otherwise never let anything fall asleep.
+    if (gravity == physics_detail::FromB2(world_->GetGravity())) return;
     world_->SetGravity(physics_detail::ToB2(gravity));
     // Box2D skips sleeping bodies when it integrates gravity, so without this a resting body would
-    // ignore the change.
-    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+    // ignore the change. Bodies that gravity does not move are left asleep.
+    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
+        if (FeelsGravity(*b)) b->SetAwake(true);
 }
 
 // ---- filtering ----
